Some checks around the plug-in thread pass even when the behaviour they describe is broken. The test for posted tasks is named for running before the paint, but it would also pass if the task ran after it. The time limit test says that two sends return at once, yet it looks only at a result that stays false after a long wait too. Please make these tests fail when a task runs after the paint, or when either send waits out the standard limit. Also check that the withdrawn command still reports failure once the thread has ended.

The posted-task test records only the thread id on which the task ran. Once `ShowFrameAt(1)` returns, it checks that `ranOn` is set and that it differs from the test's own thread. Both facts hold whenever the task runs inside that command, whether before or after the paint. The order that the test's name promises is therefore never observed.

The time limit test has a similar hole. `open` is sent with a limit of zero and `late` is sent after the thread has ended, and the comments say that both calls return at once. The only thing checked is that `GetResult()` is false. A `FlashCommand` starts with a false result and keeps it if it is never run, so a `Send` that blocks for the whole of `kCallSlotLimitMs` before giving up satisfies the same checks.

For the order, I let the task look at the picture itself. `OpenMovie` writes a movie at 25 frames per second, so position 0.04 shows frame 1 and position 1 shows frame 25. I show 0.04 first, assert that frame 1 is there, then post the task and show position 1. If the task runs before the paint, it reads 1. If it runs after the paint, it reads 25 and the test fails. Under the present lines both orders give the same `ranOn` and both pass. Reading `ShownFrame` as 25 afterwards confirms that the paint did take place in that command.

I considered inspecting the plug-in's recorded calls instead. That would depend on the fake recording the paint event by name, which I would still have to check. The pixels are what a user of the player gets, and `FakeFlashFrameOf` already decodes them for `ShownFrame`, so the picture is the more direct evidence.

The task must not call `ShownFrame`, because that helper takes the frame lock. The player's contract says that the plug-in paints under that lock, and the command might already hold it when it runs tasks. The mutex is not recursive, so locking it again on the same thread could hang. Reading without the lock is safe here because the test thread is waiting inside `ShowFrameAt` and the task runs on the plug-in thread, which does the painting. `GetFrame` also clears the ready flag, but this test does not look at that flag.

For the two sends, I measure how long `Send` takes on the steady clock and compare it with `kCallSlotLimitMs`. Suppose the zero passed to `SetTimeLimit` were ignored. `Send(open)` would then return after the full standard limit with a false result, which passes today and fails with the comparison. The same holds for `late` if the messenger did not notice that its thread had ended. The standard limit is a better bound than a few milliseconds, because it is exactly the wait that the faulty behaviour would produce and it leaves room for a slow machine.

Both measurements need the same few lines, so a small helper in the anonymous namespace sends the command and gives the elapsed milliseconds. It returns a plain `int`, which GoogleTest prints readably on failure and which suits the integer limit. Truncating to whole milliseconds does no harm: a wait of the full limit still comes out no smaller than the limit, so the strict comparison rejects it.

The present lines read `open.GetResult()` only before the thread starts, so nothing looks at the command once a thread exists that could have taken it. I read it again after the wait for the thread's end. This does not prove the withdrawal on its own, since a command run with a null player would probably report false as well, but it does catch a result written late. The existing checks stay as they are, and the comment at the top of the tests should name the order of tasks and the prompt return after the thread's end, since both are now pinned down.

@@ -3,8 +3,9 @@
 // every call into the plug-in runs on the plug-in thread, the movie is
 // streamed from a percent-encoded file URL that its page reports too, the
 // variables travel as UTF-8, a movie that goes missing while its instance
-// is made fails to open, and a command the plug-in thread never takes is
-// withdrawn at the time limit.
+// is made fails to open, a task posted to the plug-in thread still finds the
+// picture from before the paint, a command the thread never takes is withdrawn
+// at the time limit, and one sent after the thread has ended returns at once.
 #include "platform/flash/PluginHost.h"
 #include "sources/flash/FlashCommand.h"
 #include "sources/flash/OSXFlashThreader.h"
@@ -26,6 +27,15 @@
     using OSXFlashMoviePlayer::AddParameter;
     using OSXFlashMoviePlayer::GetParameters;
 };
+
+// Sends the command and gives the whole milliseconds that Send took.
+int SendingTimeMs(OSXFlashThreadMessenger& messenger, FlashCommand& command)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    messenger.Send(command);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 } // namespace
 
@@ -104,15 +114,28 @@
     InstallBesideProgram();
     auto player = OpenMovie();
     ASSERT_TRUE(player->Start());
+    // Frame 1 is painted first, so that the task can tell the picture from before the next paint
+    // from the one after it.
+    player->ShowFrameAt(0.04);
+    ASSERT_EQ(ShownFrame(*player), 1);
     // A default id stands for no thread. The first check below proves that the task ran, the
     // second that it didn't run on the test's own thread.
     std::thread::id ranOn;
-    flash::PostPluginTask([&ranOn] { ranOn = std::this_thread::get_id(); });
-    // ranOn is written on the other thread and read here without a lock, which relies on the task
+    int seenByTask = -1;
+    flash::PostPluginTask([&] {
+        ranOn = std::this_thread::get_id();
+        // Read without the frame lock, which the command running this task may hold already.
+        if (PixelBuffer* frame = player->GetFrame())
+            seenByTask = FakeFlashFrameOf(frame->GetData());
+    });
+    // Both are written on the other thread and read here without a lock, which relies on the task
     // having run before ShowFrameAt returns.
     player->ShowFrameAt(1);
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // A task run after the paint would have seen frame 25.
+    EXPECT_EQ(seenByTask, 1);
+    EXPECT_EQ(ShownFrame(*player), 25);
     flash::PluginTask left;
     // Nothing may stay queued: a task left over would run during some later command.
     EXPECT_FALSE(flash::TakePluginTask(left));
@@ -278,7 +301,8 @@
     // null player.
     messenger.SetTimeLimit(0);
     FlashCommand open(nullptr, FlashCommandOpen);
-    messenger.Send(open);
+    // The result is false after a long wait too, so the time shows that the zero was obeyed.
+    EXPECT_LT(SendingTimeMs(messenger, open), kCallSlotLimitMs);
     EXPECT_FALSE(open.GetResult());
 
     // Once started, the thread serves and ends at quit.
@@ -289,7 +313,10 @@
     // The end of the thread is awaited on its own, because the return of Send doesn't show that
     // the thread has finished.
     EXPECT_TRUE(WaitUntil([&] { return messenger.HasFinished(); }, std::chrono::seconds(30)));
+    // The thread has come and gone without giving the withdrawn command a result.
+    EXPECT_FALSE(open.GetResult());
     FlashCommand late(nullptr, FlashCommandOpen);
-    messenger.Send(late);  // the thread has ended: at once
+    // The thread has ended: Send returns at once and doesn't wait for the limit.
+    EXPECT_LT(SendingTimeMs(messenger, late), kCallSlotLimitMs);
     EXPECT_FALSE(late.GetResult());
 }
